The clipboard tests should also cover heading choices made one at a time: the identity row alone and the period labels alone for one group's timetable, and the day row alone and the period row alone for the all-groups table. Otherwise a mix-up between these independent choices could go unnoticed.

In SeleccionClip, `ident`, `dias` and `horas` are separate flags, and the user can tick any one of them alone. The selection `soloActual` in the one-entity test asks for markers and no heading, and the group table check passes `false` for all four arguments of `Eleccion`. The headings ticked together are probably compared elsewhere in these tests, but such a comparison cannot tell whether one heading depends on another flag. If the period labels were written only when the day row is also wanted, both the combined case and the case with no headings would still match.

I want to ask for one heading at a time and compare the whole text, because a stray row or a missing tab is exactly what would spoil the table in a word processor. The one-entity test is already a table of cases, so two more selections and two more entries fit there without a new helper. For the all-groups view I take the text without headings as the expected body. The check just before it already fixes that text byte for byte, so repeating the literals would add nothing.

For group `1A` with one line per cell and the code `As4`, the identity choice alone should give `1A` and a tab as the first row, then the two period rows and the closing row, with no `ZINICIO` or `ZFIN`. The period choice alone should put `1ª` and `2` in front of those same two rows. In mode 5, a selection with every flag false starts directly with the `1A` row. With only `dias` set, a single row with `LUNES` and `MARTES` should come before it. With only `horas` set, that single row should hold `1ª`, `2`, `1ª`, `2` instead.

I leave the day row alone in a one-group timetable out of these cases. Whether that row keeps an empty first cell when there is no label column still has to be checked, and I do not want to fix a guess in a test. Nothing in the program has to change, since the header already describes these flags as independent choices.

@@ -143,7 +143,21 @@
     };
     SeleccionClip soloActual = Eleccion(true, false, false, false);
     soloActual.soloActual = true;
+    SeleccionClip soloIdent = Eleccion(false, true, false, false);
+    soloIdent.soloActual = true;
+    SeleccionClip soloHoras = Eleccion(false, false, false, true);
+    soloHoras.soloActual = true;
     const Caso casos[] = {
+        // One heading choice alone: its row or column and no other.
+        {"group with the identity row alone", 2, e.g1a, soloIdent, {"As4"}, 1, false,
+         "1A\t\n"
+         "MAT \tTutor\xED" "a\n"
+         "MAT \tEF  \n"
+         "\t\n"},
+        {"group with the period labels alone", 2, e.g1a, soloHoras, {"As4"}, 1, false,
+         "1\xAA\tMAT \tTutor\xED" "a\n"
+         "2\tMAT \tEF  \n"
+         "\t\n"},
         // The dialog's defaults: markers only. The free text fills its cell;
         // a session of two periods is written whole in both.
         {"group with markers", 2, e.g1a, soloActual, {"As4", "Pr4"}, 1, false,
@@ -218,6 +232,10 @@
     EXPECT_EQ(Texto(5, e.g1a, Eleccion(false, false, false, false)),
               "1A\tP1   A \tP1   A \tTutor\xED" "a\tP2   A \t\n"
               "1B\t\tP2   B \t\tB \t\n");
+    // The day row or the period row alone, above those same rows.
+    const std::string grupos = Texto(5, e.g1a, Eleccion(false, false, false, false));
+    EXPECT_EQ(Texto(5, e.g1a, Eleccion(false, false, true, false)), "\tLUNES\t\tMARTES\t\n" + grupos);
+    EXPECT_EQ(Texto(5, e.g1a, Eleccion(false, false, false, true)), "\t1\xAA\t2\t1\xAA\t2\n" + grupos);
 }
 
 TEST(Portapapeles, WhichTimetablesAreCopied)
